Three of the wizard smoke tests register their own wizard factory, whose lambdas refer to cursors local to the test, and put an empty factory back in their last statement. When a QVERIFY fails before that, the test returns early and the catalogue keeps a factory that refers to destroyed objects. Anything that opens that wizard type later in the run would then work on dead cursors, and one plain failure could turn into a confusing crash. Each of the three tests should leave an empty factory behind however it ends, with the shell still closed before its cursors go. The pictures and checks stay as they are.

The remuneration, history and installation tests share one shape. Each registers a factory for its wizard type with WizardCatalogue::registerType, opens an inner block that holds the TFWizard shell, and calls registerType again with an empty factory after that block. The lambdas capture by reference, so what they hand to the wizard belongs to the running test function. The empty factory at the end is what stops the catalogue from keeping those references.

The weak point is that this last call is an ordinary statement. QVERIFY returns from the enclosing function when its condition is false, and each of the three inner blocks contains one: on type and type->workForm() in the remuneration and history tests, and on type in the installation test. A return from there leaves the block and the whole test function, so the statement after the block does not run.

Take the remuneration test with a current type that is not a RemunerationWizard. The dynamic_cast gives a null pointer, and the QVERIFY fails and returns. Today the shell, the query and the two cursors are destroyed, while the catalogue still holds the type 7 factory, whose lambdas refer to components and staffWork. Calling that factory's sources afterwards means calling get() on objects that are gone, which is undefined behaviour.

No test has to hit this for it to be worth mending. A smoke test is most useful when something is broken, and that is exactly when the present clean-up is skipped. One clear failure could then be followed by a crash in a different test, and the person reading the output would start in the wrong place.

I want the clean-up tied to scope, not to reaching a particular line. A small class, ScopedWizardType, registers the factory in its constructor and registers an empty one for the same type in its destructor. A return caused by a failed check still destroys the locals, so the empty factory goes in on that path as well as on the normal one.

With the same failing input, the new lines behave differently. The QVERIFY returns, the locals go in reverse order of declaration, and registered goes before staffWork and components. By the time the cursors are destroyed, type 7 has an empty factory. The test is still reported as failed at the same check.

The order of declaration now carries the meaning, so it has to be right in all three places. The guard must come after everything the factory captures and before the shell. In the history test the captures include the query, the work cursors and keys, and the registration already stands after them. In the installation test it stands after codes and keys. The places where the tests register today are therefore already the correct ones, and only the form of the call changes.

Once the guard exists, the inner blocks have no job left. They were there to end the shell before the closing registerType call, and a shell declared after the guard is destroyed before it anyway. I drop the blocks and let their contents stand at the level of the test body. Keeping them would be harmless, but a reader would look for a reason that no longer applies.

The remuneration test has one small shift in order. Its query is declared after the registration, so on the normal path the query now goes just before the empty factory is put in, where today it goes after. That is safe, because the query is passed to the shell and not used in the factory's sources, and the shell is already gone by then. The comment there must say why the shell is declared after the query, since it currently credits the inner block.

I considered two other ways. Repeating the registerType call before each possible return would mean replacing QVERIFY with hand-written conditions, and the next check someone adds would bring the problem back. Clearing the types in a cleanup() slot would run after each test function has returned, when the captured locals are already destroyed, and it would need a list of type numbers kept in step with the tests. A scope guard keeps the type number in one place per test and needs no such list.

The constructor takes the factory as a template parameter and passes it straight to registerType. That way the class does not have to name the catalogue's own factory type, and each lambda is converted where it is converted today. The lambdas capture only references, so taking them by const reference and letting the catalogue copy them costs nothing that matters.

Copying a guard would make two objects clear the same type, the first of them too early, so I delete the copy constructor and copy assignment. The destructor always installs an empty factory and does not try to restore whatever was registered before. That matches what the tests leave behind today, and changing it would alter the state that later tests start from.

On the passing path the result is the same as now. In the installation test the shell opens type 1, the standard is chosen, both pictures are taken, and the test ends with an empty factory for type 1. The picture names, the navigator steps, the answer queued before Next in the history test and the three QVERIFY checks all keep their content and order.

I do not add a test for the guard itself. Its effect would have to be observed by opening a type that has an empty factory, and how the shell answers that still has to be checked before anything is pinned to it. What can be checked by hand is simple: make one of the three QVERIFY conditions false and confirm that the destructor of registered runs before the cursors are destroyed. The comment above the test class also has to change, because it describes closing the shell and replacing the factory as steps that each test performs itself.

@@ -28,11 +28,34 @@
 
 #include <tuple>
 
+// Registers a test's own factory for one wizard type, and puts an empty factory in its place when
+// it goes out of scope. A failed check returns from the middle of a test, so a statement at the
+// end of the test would be skipped and the catalogue would keep lambdas that refer to locals that
+// are gone.
+// Declare it after everything the factory refers to and before the shell. Locals go in reverse
+// order, so the shell closes first, then the factory is replaced, then the cursors go.
+class ScopedWizardType
+{
+public:
+    template <typename Factory>
+    ScopedWizardType(int type, const Factory &factory)
+        : m_type(type)
+    {
+        WizardCatalogue::registerType(m_type, factory);
+    }
+    ~ScopedWizardType() { WizardCatalogue::registerType(m_type, {}); }
+    ScopedWizardType(const ScopedWizardType &) = delete;
+    ScopedWizardType &operator=(const ScopedWizardType &) = delete;
+
+private:
+    const int m_type;
+};
+
 // Opens wizard shells and one record window on a real display and saves pictures of them at chosen
 // steps. The wizard tests fill a fixture, make a wizard type available, start the shell with
 // Execute, step on with the navigator's Next and hand the shell to shoot. Where a test registers
-// its own factory, the lambdas refer to local cursors, so the shell is closed first and an empty
-// factory takes the place of the old one before those locals go.
+// its own factory, the lambdas refer to local cursors, so the test registers it through a
+// ScopedWizardType, declared after those cursors and before the shell.
 class TestProcessesSmoke : public QObject
 {
     Q_OBJECT
@@ -115,7 +138,7 @@
         // The outer factory makes a wizard and the inner one its sources. The sources get plain
         // pointers from get(), so ownership stays with the two local cursors, which have to
         // outlive the wizard.
-        WizardCatalogue::registerType(7, [&] {
+        const ScopedWizardType registered(7, [&] {
             return std::make_unique<RemunerationWizard>([&] {
                 RemunerationSources sources;
                 sources.components = components.get();
@@ -125,31 +148,28 @@
         });
         Engine::Query work;
         work.setDatabase(fixture.database(QStringLiteral("DBCustom")));
-        {
-            // The inner block ends the shell, and the wizard in it, while the query and the
-            // cursors it works on still exist.
-            TFWizard shell(nullptr, &work);
-            shell.Execute(7, QString(), false, QString());
-            shoot(shell, "wizard_remuneration_options");
-            shell.navigator().Next();
-            shell.navigator().employeeSelector().FindEmployeeByCode(HrFixture::StaffBrown, true);
-            shell.navigator().Next();
-            auto *type = dynamic_cast<RemunerationWizard *>(shell.navigator().currentType());
-            // Both the cast and the work form are checked here because the next line dereferences
-            // them. A different current type would give a null pointer.
-            QVERIFY(type && type->workForm());
-            Engine::MemTable &items = type->workForm()->memRemItemPick();
-            items.first();
-            items.edit();
-            // The 10 percent goes on whichever component comes first in the list. The edit is
-            // posted before Next, so that the results are built from saved values.
-            items.fieldByName(QStringLiteral("BasePercent"))->setAsFloat(10);
-            items.post();
-            shoot(shell, "wizard_remuneration_components");
-            shell.navigator().Next();
-            shoot(shell, "wizard_remuneration_results");
-        }
-        WizardCatalogue::registerType(7, {});
+        // Declared after the query and the registration, so that the shell, and the wizard in it,
+        // ends while the query and the cursors it works on still exist.
+        TFWizard shell(nullptr, &work);
+        shell.Execute(7, QString(), false, QString());
+        shoot(shell, "wizard_remuneration_options");
+        shell.navigator().Next();
+        shell.navigator().employeeSelector().FindEmployeeByCode(HrFixture::StaffBrown, true);
+        shell.navigator().Next();
+        auto *type = dynamic_cast<RemunerationWizard *>(shell.navigator().currentType());
+        // Both the cast and the work form are checked here because the next line dereferences
+        // them. A different current type would give a null pointer.
+        QVERIFY(type && type->workForm());
+        Engine::MemTable &items = type->workForm()->memRemItemPick();
+        items.first();
+        items.edit();
+        // The 10 percent goes on whichever component comes first in the list. The edit is
+        // posted before Next, so that the results are built from saved values.
+        items.fieldByName(QStringLiteral("BasePercent"))->setAsFloat(10);
+        items.post();
+        shoot(shell, "wizard_remuneration_components");
+        shell.navigator().Next();
+        shoot(shell, "wizard_remuneration_results");
     }
 
     void historyMappingPanel()
@@ -167,7 +187,7 @@
         Engine::Query work;
         work.setDatabase(fixture.database(QStringLiteral("DBCustom")));
         const CommonDataShare::KeyCursors keys = fixture.keyCursors();
-        WizardCatalogue::registerType(4, [&] {
+        const ScopedWizardType registered(4, [&] {
             return std::make_unique<HistoryToLeaveWizard>([&] {
                 HistoryToLeaveSources sources;
                 sources.medicalTypes = medicalTypes.get();
@@ -179,19 +199,16 @@
                 return sources;
             });
         });
-        {
-            TFWizard shell(nullptr, &work);
-            shell.Execute(4, QString(), false, QString());
-            // The answer has to be waiting before Next, because a question raised inside that call
-            // is answered from this list and the test cannot step in while it runs.
-            fixture.ui.answers << DialogAnswer{DialogResult::Yes, {}};
-            shell.navigator().Next();
-            auto *type = dynamic_cast<HistoryToLeaveWizard *>(shell.navigator().currentType());
-            QVERIFY(type && type->workForm());
-            type->workForm()->btnOffClick();
-            shoot(shell, "wizard_history_mapping");
-        }
-        WizardCatalogue::registerType(4, {});
+        TFWizard shell(nullptr, &work);
+        shell.Execute(4, QString(), false, QString());
+        // The answer has to be waiting before Next, because a question raised inside that call
+        // is answered from this list and the test cannot step in while it runs.
+        fixture.ui.answers << DialogAnswer{DialogResult::Yes, {}};
+        shell.navigator().Next();
+        auto *type = dynamic_cast<HistoryToLeaveWizard *>(shell.navigator().currentType());
+        QVERIFY(type && type->workForm());
+        type->workForm()->btnOffClick();
+        shoot(shell, "wizard_history_mapping");
     }
 
     void installationPage()
@@ -200,7 +217,7 @@
         RegisteredTestTypes rights({});
         auto codes = fixture.newCursor(QStringLiteral("TableCode"));
         const CommonDataShare::KeyCursors keys = fixture.keyCursors();
-        WizardCatalogue::registerType(1, [&] {
+        const ScopedWizardType registered(1, [&] {
             return std::make_unique<InstallWizard>([&] {
                 // The TableCode cursor is the test's own, owned by codes, while Table and rbField
                 // are the fixture's tables. The sources are put together only when the inner
@@ -210,20 +227,17 @@
                                       QStringLiteral("/opt/peplar")};
             });
         });
-        {
-            TFWizard shell;
-            shell.Execute(1, QString(), false, QString());
-            auto *type = dynamic_cast<InstallWizard *>(shell.navigator().currentType());
-            QVERIFY(type);
-            // Setting the index in code opens and closes no popup, so the close-up handler is
-            // called by hand to make the wizard take up the choice.
-            type->cbOHSStandard()->setCurrentIndex(1);
-            type->cbOHSStandardCloseUp();
-            shoot(shell, "wizard_install_standard");
-            shell.navigator().Next();
-            shoot(shell, "wizard_install_country");
-        }
-        WizardCatalogue::registerType(1, {});
+        TFWizard shell;
+        shell.Execute(1, QString(), false, QString());
+        auto *type = dynamic_cast<InstallWizard *>(shell.navigator().currentType());
+        QVERIFY(type);
+        // Setting the index in code opens and closes no popup, so the close-up handler is
+        // called by hand to make the wizard take up the choice.
+        type->cbOHSStandard()->setCurrentIndex(1);
+        type->cbOHSStandardCloseUp();
+        shoot(shell, "wizard_install_standard");
+        shell.navigator().Next();
+        shoot(shell, "wizard_install_country");
     }
 
     void biographyStatusPage()
